The pattern rules of find are checked one written case at a time, so a combination that nobody wrote down, such as a digit sign after a negated list, can go wrong without a test noticing. Please have the matcher checked against the rules themselves over all short combinations of the wildcards, digit sign, lists, empty list and plain characters. The containing search should get the same treatment on a real table, with its marks and row count. Please also add written cases for digits and lists inside cells, and for find with and without `--contains`.

The test `pattern()` takes a text, a pattern and a written answer from its data rows and compares the answer with `likeMatch`. That is good for documenting single rules, but it covers only the combinations somebody thought of. The rules interact: a star can stand before a list, an empty list takes no character, and a digit sign can follow a negated list. A mistake in such a pairing passes unnoticed unless a data row happens to contain it.

The header of find and replace gives a concrete reason to worry about combinations. `LikePattern` breaks a pattern into tokens, and it also has a substring search for patterns that are a star, plain text and another star. Two ways of matching must give the same answers, and the boundary between them is a likely place for an error. More hand-written rows would only sample that boundary.

I therefore want an independent statement of the rules that can answer any pattern. `plainLike` is a short recursive function over code points. For a star it tries the rest of the pattern first, and otherwise drops one character of the text and keeps the star. Every other part takes one character or fails, except the empty list, which takes none. It is exponential in the worst case, which does not matter for texts of a few characters and makes it easy to compare with the rules by reading.

A reference is only useful if it is right itself. The written cases are the natural check for it, so `pattern()` also compares `plainLike` with the expected answer of each row. Whoever adds a row later tests both matchers at once. If the two ever disagree, the written answers show which of them departs from the agreed rules.

In the same place I match each text twice with one `LikePattern` object. The header offers this class next to `likeMatch`, and the containing search probably keeps one such object for all the cells of a table. A pattern that carried something over from one match to the next would give a different second answer. `matches` is const, so this should hold, and the check costs almost nothing.

For the sweep I build patterns from whole parts instead of single characters. The parts are the star, the question mark, the digit sign, `a`, `1`, `[a1]`, `[!a]` and `[]`. If I combined loose brackets, dashes and exclamation marks, many patterns would depend on readings that the header does not spell out, such as two dashes in one list. Whole parts keep each generated pattern within the documented rules, and `joinedParts` can generate both the patterns and the texts.

The texts are made from `a`, `1` and one character that takes a surrogate pair. With the pair included, a question mark or a negated list that took half a character would be caught. `plainLike` works on the result of `toStdU32String`, where the pair is one element, so it needs no special case. This is also why I prefer code points to a `QStringView` in the reference.

The size has to stay reasonable. One to four of the eight parts give 4680 patterns, and one to four of the three characters plus the empty text give 121 texts, which makes 566280 comparisons. Each pattern is compiled once and the reference works on at most four characters, so I expect this to stay cheap, though I have not measured it. Building a failure message for every comparison would be wasteful, so the message is built only after a mismatch, and it names the text, the pattern and the expected answer.

Take the text `a1` and the pattern `*#`. `plainLike` first lets the star take nothing and compares `a` with the digit sign, which fails. It then drops `a` and compares `1` with the digit sign, which succeeds and uses up the text, so the answer is true. For `*#` and `1a` no split ends in a digit, so the answer is false. The sweep asks `LikePattern` for both answers, whether or not they have a written row.

Matching alone does not show that a search on a table applies the rules correctly. The header defines containing as a star, the search text and a star, with equal cells marked red instead of blue. The new test `containingFollowsTheRules` puts 39 texts into a table with one field and runs 72 searches over it. For each search it derives the expected marks: `R` for an equal cell, `B` for a cell that `plainLike` accepts between stars, and a dot otherwise. It also compares the returned count with the number of marked rows.

All these searches run on the same table on purpose. Each search has to clear what the previous one left, so a stale mark shows up as a wrong letter. I leave empty cells and an empty search text out of this sweep, because how the command should treat them is a separate question from the pattern rules. The matcher sweep does include the empty text, where the rules are clear.

I still want readable cases next to the sweeps. In `findMarks_data`, the search `张?` already shows that the question mark is literal when whole cells are compared. I add the digit sign, a list and a negated list in containing mode. For `#` the marks are `B.B. B... B.B. B...`, since the numbers in the first column and the two scores 85 and 90 all contain a digit. For `张[!三]` only the cell `张?` qualifies: in the other cells the character is followed by `三` or by nothing.

The command line deserves one pattern with a list and a digit sign, because it passes the text through its own argument handling. With `--contains`, `[78]#` finds only the score 85, so the output is the summary for one row and the caption of row 1. Without the option the same text is compared literally, no cell reads that way, and the output is `(空)`. Together the two calls show that the option alone decides whether the text is a pattern.

The only other requirement is including the standard string headers for the code-point strings. The existing written answers stay in place and nothing is loosened. What the tests should pin down is agreement with the documented rules, so each new expectation comes either from the reference matcher or from the table contents, and none of them describes how `LikePattern` works inside. A later change to the matcher's tokens or to its substring search can then be made freely, as long as the answers remain the same.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+#include <string>
+#include <string_view>
 
 using namespace table;
 
@@ -77,6 +79,69 @@
 // in (1, 2), (2, 4) and (4, 3). "张?" appears literally in (4, 3).
 const QStringList kRows{QStringLiteral("1|张三|85|良好"), QStringLiteral("2|李四|张|张三同学"),
                         QStringLiteral("3|王五|90|张"), QStringLiteral("4|赵六|张?|")};
+
+// Whether the list written between "[" and "]" takes c. A "!" with more after it negates the list.
+bool plainListTakes(std::u32string_view list, char32_t c)
+{
+    const bool negate = list.size() > 1 && list.front() == U'!';
+    if (negate)
+        list.remove_prefix(1);
+    bool listed = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i + 2 < list.size() && list[i + 1] == U'-') {
+            listed = listed || (list[i] <= c && c <= list[i + 2]);
+            i += 2;
+        } else {
+            listed = listed || list[i] == c;
+        }
+    }
+    return listed != negate;
+}
+
+// The pattern rules written down as plainly as possible, to check the real matcher against. It
+// tries every split at a star, so it is only fit for short texts.
+bool plainLike(std::u32string_view text, std::u32string_view pattern)
+{
+    if (pattern.empty())
+        return text.empty();
+    const char32_t p = pattern.front();
+    const std::u32string_view rest = pattern.substr(1);
+    if (p == U'*')
+        return plainLike(text, rest) || (!text.empty() && plainLike(text.substr(1), pattern));
+    const size_t close = p == U'[' ? rest.find(U']') : std::u32string_view::npos;
+    if (close == 0) // "[]" takes no character
+        return plainLike(text, rest.substr(1));
+    if (text.empty())
+        return false;
+    const char32_t c = text.front();
+    if (close != std::u32string_view::npos)
+        return plainListTakes(rest.substr(0, close), c) && plainLike(text.substr(1), rest.substr(close + 1));
+    const bool takes = p == U'?' || (p == U'#' ? c >= U'0' && c <= U'9' : p == c);
+    return takes && plainLike(text.substr(1), rest);
+}
+
+// Every text made of one to `longest` of the parts, in any order and with repeats.
+QStringList joinedParts(const QStringList &parts, int longest)
+{
+    QStringList all;
+    QStringList last{QString()};
+    for (int n = 0; n < longest; ++n) {
+        QStringList next;
+        for (const QString &start : last)
+            for (const QString &part : parts)
+                next << start + part;
+        all += next;
+        last = next;
+    }
+    return all;
+}
+
+// Whole parts, so that no joined pattern holds a stray bracket.
+const QStringList kPatternParts{QStringLiteral("*"), QStringLiteral("?"),    QStringLiteral("#"),
+                                QStringLiteral("a"), QStringLiteral("1"),    QStringLiteral("[a1]"),
+                                QStringLiteral("[!a]"), QStringLiteral("[]")};
+// The last one is a single character stored as a surrogate pair.
+const QStringList kTextParts{QStringLiteral("a"), QStringLiteral("1"), QString::fromUtf8("\xF0\xA0\x80\x80")};
 
 } // namespace
 
@@ -149,6 +214,12 @@
         QFETCH(QString, pattern);
         QFETCH(bool, match);
         QCOMPARE(likeMatch(text, pattern), match);
+        // The plain matcher has to give the written answer too, since the sweeps rely on it.
+        QCOMPARE(plainLike(text.toStdU32String(), pattern.toStdU32String()), match);
+        // One compiled pattern serves many texts, so a second use must answer like the first.
+        const LikePattern compiled(pattern);
+        for (int use = 0; use < 2; ++use)
+            QCOMPARE(compiled.matches(text), match);
     }
 
     // Patterns that make a backtracking matcher take exponential time finish at once here.
@@ -181,6 +252,27 @@
         // Two seconds bound each case, and the elapsed milliseconds are printed when the check
         // fails.
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // Every pattern of up to four parts against every text of up to four characters, the empty text
+    // included: the matcher must agree with the rules in combinations nobody wrote a row for.
+    void shortPatterns()
+    {
+        QStringList texts = joinedParts(kTextParts, 4);
+        texts << QString();
+        const QStringList patterns = joinedParts(kPatternParts, 4);
+        for (const QString &pattern : patterns) {
+            const LikePattern compiled(pattern);
+            const std::u32string plain = pattern.toStdU32String();
+            for (const QString &text : texts) {
+                const bool expected = plainLike(text.toStdU32String(), plain);
+                // The message is built only for a mismatch, as there are over half a million pairs.
+                if (compiled.matches(text) != expected)
+                    QFAIL(qPrintable(QStringLiteral("text \"%1\", pattern \"%2\": expected %3")
+                                         .arg(text, pattern,
+                                              expected ? QStringLiteral("a match") : QStringLiteral("no match"))));
+            }
+        }
     }
 
     // --- find -----------------------------------------------------------------------------------
@@ -214,6 +306,15 @@
                                                 << QStringLiteral(".B.. ...B .... ..R.") << QList<int>{1, 2, 4};
         QTest::newRow("wildcard not in equal") << QStringLiteral("张?") << true << false << true << true
                                                << QStringLiteral(".... .... .... ..R.") << QList<int>{4};
+        // Digits and lists work inside a cell as well. "#" finds the numbers of the first column and
+        // the two scores.
+        QTest::newRow("digit in containing") << QStringLiteral("#") << true << false << false << true
+                                             << QStringLiteral("B.B. B... B.B. B...") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("list in containing") << QStringLiteral("[三五]") << true << false << false << true
+                                            << QStringLiteral(".B.. ...B .B.. ....") << QList<int>{1, 2, 3};
+        // A negated list still needs a character, so the lone "张" is not matched.
+        QTest::newRow("negated list in containing") << QStringLiteral("张[!三]") << true << false << false << true
+                                                    << QStringLiteral(".... .... .... ..B.") << QList<int>{4};
         QTest::newRow("header and numbers never match") << QStringLiteral("姓名") << true << false << false << true
                                                         << QStringLiteral(".... .... .... ....") << QList<int>{};
         // Only the data cell "1" in row 1 matches; the row number "1" in column 0 is not searched.
@@ -241,6 +342,31 @@
         // The summary reads "(空)" when there are no results; otherwise it states the row count.
         QCOMPARE(t.findResults.summary,
                  rows.isEmpty() ? QStringLiteral("(空)") : QStringLiteral("共 %1 行包含查找内容。").arg(rows.size()));
+    }
+
+    // Containing mode on a whole table: an equal cell is red, any other cell matched by "*" + text
+    // + "*" is blue. The searches share one table, so each must also clear the marks before it.
+    void containingFollowsTheRules()
+    {
+        const QStringList texts = joinedParts(kTextParts, 3);
+        GradeTable t = makeTable({QStringLiteral("文字")}, texts);
+        const QStringList searches = joinedParts(kPatternParts, 2);
+        for (const QString &search : searches) {
+            const QString around = QLatin1Char('*') + search + QLatin1Char('*');
+            QStringList expected;
+            for (const QString &text : texts) {
+                if (text == search)
+                    expected << QStringLiteral("R");
+                else if (plainLike(text.toStdU32String(), around.toStdU32String()))
+                    expected << QStringLiteral("B");
+                else
+                    expected << QStringLiteral(".");
+            }
+            const int found = findCells(t, search, {true, false, false, true});
+            // The search text is printed when a check fails.
+            QVERIFY2(marks(t.grid) == expected.join(QLatin1Char(' ')), qPrintable(search));
+            QVERIFY2(found == texts.size() - expected.count(QStringLiteral(".")), qPrintable(search));
+        }
     }
 
     void unmarkedKeepOrLose()
@@ -449,6 +575,16 @@
         out.flush();
         QCOMPARE(text.count(QLatin1Char('\n')), 4);
         text.clear();
+        // A list and a digit sign work with --contains: only the score 85 fits "[78]#".
+        QCOMPARE(cli::runFindCommand(ctx, cli::Args({gdt, QStringLiteral("[78]#"), QStringLiteral("--contains")})), 0);
+        out.flush();
+        QCOMPARE(text, QStringLiteral("共 1 行包含查找内容。\n1: 第 1 行。“1；张三”\n"));
+        text.clear();
+        // Without the option the same text is literal, and no cell reads "[78]#".
+        QCOMPARE(cli::runFindCommand(ctx, cli::Args({gdt, QStringLiteral("[78]#")})), 0);
+        out.flush();
+        QCOMPARE(text, QStringLiteral("(空)\n"));
+        text.clear();
         QCOMPARE(cli::runFindCommand(ctx, cli::Args({gdt, QStringLiteral("无")})), 0);
         out.flush();
         QCOMPARE(text, QStringLiteral("(空)\n"));
